The update file tests check some promises of the update helpers too loosely. When line 2 of a version file is free text, only the missing digest is checked, not that the version and file name still arrive. The program's own file names are checked only through the refused download path, and numbered names are never shown to be usable as downloads. Please extend the tests to cover these points, the system's own decimal separator, a minimal version file, and server file names that already look percent-encoded. Existing checks must stay, and the program itself must not change.

These tests guard pure functions that decide what the program believes about an update and where the file goes. Several assertions look at one result of a call and ignore the others, so a regression could slip past while the tests still pass. I want to tighten them where the helpers' documented behaviour already gives the answer, without touching the helpers.

The first gap is the loop over line 2 of the version file. For "released today", 63 letters "a" and 64 letters "g" it asserts only that sha256 is empty. A parser that gave up on the whole file when line 2 is not a digest would satisfy that, although the digest is optional and the update would then be lost. With the input "3\nreleased today\n\nf.exe\n", the present check sees an empty digest and stops. The new ones also require newest to be "3" and fileName to be "f.exe".

Beside that loop I add the plainest file a server administrator might write by hand: a lower-case digest, bare line feeds and no line end after the name. The format asks for 64 hex digits and four lines, so the digest must come back as the same 32 bytes and lines.size() must be 4. The missing final line end is the interesting part, because code that always dropped the last piece after splitting would lose the file name here.

The comparisons under a decimal comma use a fixed QChar. The program also has systemDecimalPoint, which supplies the separator of the user's locale, so I add a test that feeds its result into versionNumber and isNewer. I cannot assert a particular character, since that depends on the machine running the tests. Instead I build "2", the separator and "92", and expect 2.92f from it. On a system that uses a comma the text is "2,92"; on one that uses a full stop it is "2.92". The version with a full stop must give the same value in both cases, so the test does not depend on the locale.

The loop over the program's own names asserts only that downloadPath returns nothing. That says nothing about the reason: a name refused as not plain would look identical. The comment above the loop says these names are plain, so I assert that with isPlainFileName, and assert isProgramFileName as the other half. That helper accepts any letter case, while the list gives each name in a single spelling. Trying the name as listed, in lower case and in upper case makes "lumaret.ini" also stand for "LUMARET.INI", and "ERRORS.DAT" for "errors.dat".

The opposite direction needs a check as well, otherwise an overly broad isProgramFileName could refuse ordinary downloads unnoticed. The acceptable names, such as "lumaret-3.exe" and "name with spaces", are currently tested only for being plain. I now also require that they are not program files and that downloadPath accepts them.

For numberedFileName, the table compares text only. The purpose of the number is to offer another name for the same download, so the result has to pass the same rules as the first name. For "lumaret-3.0.1.deb" with 1, the present lines confirm "lumaret-3.0.1 (1).deb" and nothing more; the new ones also confirm that it is plain and that downloadPath puts it straight under "/srv/dl/". I add three rows: number 0 for a name ending in ".tar.gz" and for a name without an extension, both of which must come back unchanged, and a name that already contains spaces. I leave out other compressed archive endings, because the documentation only says "and the like" and I would be guessing which ones count.

The address check uses "a b?#%.exe". Its percent sign is followed by a full stop, so it cannot be mistaken for an escape sequence. A name such as "a%20b.exe" is the harder case: a lenient URL setter would keep "%20" as an escape and request a file called "a b.exe". Since the name is taken literally, its last path segment must be "a%2520b.exe" when encoded, and I pin exactly that.

Around it I add a small loop that reads the name back with QUrl::fileName, which decodes by default, and checks that no query or fragment appears. It includes "lumaret-3 (1).bin" and a name with "&", "=" and "+", characters that commonly get special treatment in addresses. Reading the name back avoids spelling out a full encoded address for every row, while the existing literal comparison stays as the check of the complete form.

I considered a single test running from version file to saved path, but a failure there would not say which helper broke. Keeping each check next to the rule it belongs to, with the input streamed into the message inside the loops, makes a failure easier to read. No new include is needed, since the update header and the Qt types already in use provide everything. The existing assertions all remain, some of them now reading a local variable instead of repeating the call.

@@ -22,9 +22,19 @@
     EXPECT_EQ(f.sha256, digest);
     EXPECT_EQ(f.fileName, QStringLiteral("lumaret-2.92.exe"));
 
-    // Line 2 is free text unless it is exactly a digest.
+    // A digest in small letters, bare line feeds, no line end after the name.
+    const VersionFile bare = parseVersionFile("3\n" + digest.toHex() + "\n\nf.exe");
+    EXPECT_EQ(bare.lines.size(), 4);
+    EXPECT_EQ(bare.newest, QStringLiteral("3"));
+    EXPECT_EQ(bare.sha256, digest);
+    EXPECT_EQ(bare.fileName, QStringLiteral("f.exe"));
+
+    // Line 2 is free text unless it is exactly a digest; the other lines count either way.
     for (const QByteArray& line2 : {QByteArray("released today"), QByteArray(63, 'a'), QByteArray(64, 'g')}) {
-        EXPECT_TRUE(parseVersionFile("3\n" + line2 + "\n\nf.exe\n").sha256.isEmpty()) << line2.constData();
+        const VersionFile other = parseVersionFile("3\n" + line2 + "\n\nf.exe\n");
+        EXPECT_TRUE(other.sha256.isEmpty()) << line2.constData();
+        EXPECT_EQ(other.newest, QStringLiteral("3")) << line2.constData();
+        EXPECT_EQ(other.fileName, QStringLiteral("f.exe")) << line2.constData();
     }
     // Fewer than four lines: no name to fetch.
     EXPECT_TRUE(parseVersionFile("3\n\n\n").fileName.isEmpty());
@@ -86,6 +96,19 @@
     EXPECT_FALSE(isNewer(QStringLiteral("9.4"), QStringLiteral("9,4"), comma));
 }
 
+TEST(VersionFile, TheSystemsSeparatorAndAFullStopReadTheSame)
+{
+    // Holds under any locale the tests run in, so no character is named here.
+    const QChar point = systemDecimalPoint();
+    EXPECT_FALSE(point.isNull());
+    const QString local = QStringLiteral("2") + point + QStringLiteral("92");
+    const std::optional<float> value = 2.92f;
+    EXPECT_EQ(versionNumber(local, point), value);
+    EXPECT_EQ(versionNumber(QStringLiteral("2.92"), point), value);
+    EXPECT_TRUE(isNewer(local, QStringLiteral("2.91"), point));
+    EXPECT_FALSE(isNewer(local, QStringLiteral("2.92"), point));
+}
+
 TEST(DownloadName, OnlyAPlainNameInsideTheDirectory)
 {
     for (const char* bad :
@@ -99,10 +122,18 @@
     EXPECT_FALSE(isPlainFileName(QString(256, QLatin1Char('a'))));
     // Plain, but the program's own records in the folder downloads start in.
     for (const char* own : {"lumaret.ini", "ERRORS.DAT", "recordings.db", "recordings.db-wal", "routers.dat"}) {
-        EXPECT_FALSE(downloadPath(QStringLiteral("/tmp"), QString::fromLatin1(own))) << own;
+        const QString name = QString::fromLatin1(own);
+        EXPECT_TRUE(isPlainFileName(name)) << own;
+        // The letter case makes no difference.
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_TRUE(isProgramFileName(spelling)) << own;
+            EXPECT_FALSE(downloadPath(QStringLiteral("/tmp"), spelling)) << own;
+        }
     }
     for (const char* good : {"lumaret-3.exe", "lumaret_3.tar.gz", "lumaret.3", "name with spaces"}) {
         EXPECT_TRUE(isPlainFileName(QString::fromLatin1(good))) << good;
+        EXPECT_FALSE(isProgramFileName(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(downloadPath(QStringLiteral("/tmp"), QString::fromLatin1(good))) << good;
     }
     const QString sep = QDir::separator();
     EXPECT_EQ(downloadPath(QStringLiteral("/srv/dl"), QStringLiteral("f.exe")),
@@ -127,9 +158,17 @@
         {"lumaret_3.tar.gz", 2, "lumaret_3 (2).tar.gz"},
         {"lumaret-3.0.1.deb", 1, "lumaret-3.0.1 (1).deb"},
         {"lumaret", 1, "lumaret (1)"},
+        {"lumaret_3.tar.gz", 0, "lumaret_3.tar.gz"},
+        {"lumaret", 0, "lumaret"},
+        {"name with spaces.exe", 1, "name with spaces (1).exe"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numberedFileName(QString::fromLatin1(c.name), c.n), QString::fromLatin1(c.numbered)) << c.name;
+        const QString numbered = numberedFileName(QString::fromLatin1(c.name), c.n);
+        EXPECT_EQ(numbered, QString::fromLatin1(c.numbered)) << c.name;
+        // The numbered name is itself one a download can be written to.
+        EXPECT_TRUE(isPlainFileName(numbered)) << c.name;
+        EXPECT_EQ(downloadPath(QStringLiteral("/srv/dl/"), numbered), QStringLiteral("/srv/dl/") + numbered)
+            << c.name;
     }
 }
 
@@ -149,6 +188,16 @@
     // Characters that mean something in an address stay part of the name.
     EXPECT_EQ(updateFileUrl(base, QStringLiteral("a b?#%.exe")).toEncoded(),
               QByteArray("https://example.org/lumaret/files/a%20b%3F%23%25.exe"));
+    // A name that looks encoded already is still taken as it stands.
+    EXPECT_EQ(updateFileUrl(base, QStringLiteral("a%20b.exe")).fileName(QUrl::FullyEncoded),
+              QStringLiteral("a%2520b.exe"));
+    for (const char* name :
+         {"lumaret-3.exe", "lumaret-3 (1).bin", "a b?#%.exe", "a%20b.exe", "a&b=c+d.exe"}) {
+        const QUrl url = updateFileUrl(base, QString::fromLatin1(name));
+        EXPECT_EQ(url.fileName(), QString::fromLatin1(name)) << name;
+        EXPECT_FALSE(url.hasQuery()) << name;
+        EXPECT_FALSE(url.hasFragment()) << name;
+    }
 }
 
 } // namespace
